The scene test for the bots accepts any child of a step object with the right name as a quota's source or drop area, even a child that is inactive in the loaded scene. A bot can neither touch nor harvest such an object, so the test can pass on a step the bots cannot finish. Only active children should count. When a quota has no source or no drop area, the failure should also list the step's children and mark those that are inactive or have no product ready, so the cause can be read from the test output.

The scene test walks the direct children of each step object and sets two flags per quota, `source` and `dropArea`. Both rest on the child's name, plus the `HasFoods` check on an `AnimalController` in the third step. Nothing in the loop asks whether the child is active. That matters because the test stands for what a bot can do in the course: the engine makes no component calls on inactive objects, so an inactive tree gives no fruit and an inactive drop area takes no delivery.

The second weakness is the failure text. It names the level, the food and the step, and then stops. Several causes lead to the same sentence: the object may be absent, it may carry another name, or it may be an animal whose product is not ready. Whoever reads the output has to open the scene or a debugger to tell them apart. Once inactive children are refused there is one more cause, and it would be a confusing one, because the scene file would show an object that seems to be right.

I put the activity check at the top of the child loop as a single `continue`. The alternative is to add the condition to both flag expressions, but then the rule is written twice and one copy can drift from the other. With the check first, everything below it applies to active children only, and the rule for the animals stays as it is. I use `ActiveInHierarchy` and not `ActiveSelf`, since a child whose own flag is on is still out of play when its step object is switched off.

For the report I want a small function in the test file, `DescribeChildren`, that takes the step object and returns text. Both expectations can stream it after their own sentence. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing run never builds the list. The function looks at direct children only, because that is as deep as the search goes; listing grandchildren would suggest objects that the test never considers.

Take a first-step quota for apples, and assume the name the brain looks up is "AppleTree". If the only child with that name is inactive, the present loop sets `source` to true and the expectation passes. With the check in place that child is skipped, `source` stays false, and the message says there is no usable source of Apple, followed by a list with the entry "AppleTree" (inactive). A second, active "AppleTree" in the same step would still set `source` to true, because one usable match is enough.

Now take a third-step animal that is active and has the right name, but whose `HasFoods` is false. It is refused today and it will still be refused. The difference is in the output: the list shows the animal with the remark that no product is ready, so it is clear that the name was right and the state was not. An inactive animal probably gets both remarks, since its `Start` has not run and `HasFoods` begins as false. Both are true of it, so I see no reason to hide one. A step object without children gives the word "none", so that an empty list does not look like a cut-off message.

The stricter rule should hold for the scene as it stands. The test already runs one frame because trees, fields and drop areas name themselves at start, and only active objects get that call. A child that carries the expected name after that frame has therefore most likely been started, and so was active. I do not expect anything in that single frame to switch such an object off again, but the first run of the test has to confirm it.

The comment on the fixture and the one above the two flags both describe a search over all children, so they need to speak of active ones. The number of expectations does not change: there are still two for each quota, and neither stops the loop, so one run still shows all the gaps of the level. If a quota lacks both its source and its drop area, the list appears twice. I accept that, because each failure can then be read without the other.

@@ -25,9 +25,10 @@
 
 // Checks the bots' needs at two depths. One test reads the four contestant templates and compares
 // the presence of the brain with the IsBot flag. The other loads the Farm scene in a real engine,
-// advances it one frame and searches the children of the three step objects for the names the
-// brain would look up. The set-up starts a fresh game in the main menu before each test, so the
-// scene test reads the current level from that starting state.
+// advances it one frame and searches the active children of the three step objects for the names
+// the brain would look up; a failed search lists what the step holds instead. The set-up starts a
+// fresh game in the main menu before each test, so the scene test reads the current level from
+// that starting state.
 class BotContract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,27 @@
     }
 }
 
+// What a step object holds, for the message of a failed search: its direct children by name, as
+// deep as the search itself goes, each with the states that can rule it out.
+std::string DescribeChildren(const engine::GameObject& stepObject) {
+    std::string out = "; its children:";
+    if (stepObject.GetTransform().ChildCount() == 0) {
+        return out + " none";
+    }
+    for (const engine::Transform* child : stepObject.GetTransform().Children()) {
+        const engine::GameObject& held = child->GetGameObject();
+        out += "\n  \"" + held.Name() + "\"";
+        if (!held.ActiveInHierarchy()) {
+            out += " (inactive)";
+        }
+        const auto* animal = held.GetComponent<AnimalController>();
+        if (animal && !animal->HasFoods) {
+            out += " (no product ready)";
+        }
+    }
+    return out;
+}
+
 TEST_F(BotContract, EveryQuotaHasASourceAndADropAreaInItsStep) {
     engine::Engine engine;
     ASSERT_TRUE(engine.LoadSceneNow("Farm"));
@@ -76,12 +98,17 @@
             const DataStep quotas = *data.GetDataStep(step);
             for (const DataFood& quota : {quotas.Food1, quotas.Food2, quotas.Food3}) {
                 const std::string name = FoodUtils::GetNameByFoodType(quota.Type);
-                // Both flags gather over the children: one matching child is enough, and later
-                // children that do not match cannot clear them.
+                // Both flags gather over the active children: one matching child is enough, and
+                // later children that do not match cannot clear them.
                 bool source = false;
                 bool dropArea = false;
                 for (const engine::Transform* child : stepObject->GetTransform().Children()) {
                     const engine::GameObject& o = child->GetGameObject();
+                    // The right name is no help on an inactive object: its components get no
+                    // calls, so a bot could neither harvest it nor deliver to it.
+                    if (!o.ActiveInHierarchy()) {
+                        continue;
+                    }
                     if (o.Name() == name + IAController::GetSuffixByStep(step)) {
                         const auto* animal = o.GetComponent<AnimalController>();
                         // In the first two steps the matching name is enough. In the third the
@@ -93,8 +120,10 @@
                 }
                 // These expectations do not stop the loop, so one run lists the gaps of the whole
                 // level: three steps with three quotas, two checks for each.
-                EXPECT_TRUE(source) << "level " << level << ": no source of " << name << " in " << stepObject->Name();
-                EXPECT_TRUE(dropArea) << "level " << level << ": no drop area for " << name << " in " << stepObject->Name();
+                EXPECT_TRUE(source) << "level " << level << ": no usable source of " << name << " in "
+                                    << stepObject->Name() << DescribeChildren(*stepObject);
+                EXPECT_TRUE(dropArea) << "level " << level << ": no active drop area for " << name << " in "
+                                      << stepObject->Name() << DescribeChildren(*stepObject);
             }
         }
     }
